The default movement inputs are written out twice in full, once for the Gameplay directions and once for the Overworld ones, on keyboard, game controller and joystick. Anyone changing a default direction must find and change both copies, and a missed one leaves the two groups steering differently. The keyboard rows are also bare scancodes such as 92 or 224, which can't be checked by reading. State the direction defaults once for both groups and make the keyboard defaults readable by key. Every control must keep the default inputs it has now, in the same order.

The defaults are set in SetUpDefaultControlBindings, which builds one table per device for the "Gameplay" group and then one per device for the "Overworld" group. In both groups four controls stand for the directions. In gameplay they are MoveLeft, MoveRight, JumpDown and Enter, and on the overworld they are MoveWest, MoveEast, MoveSouth and MoveNorth. Each of these controls gets three keys, one controller axis half, one controller button and two joystick axis halves.

That makes 28 inputs per group, and the two sets are identical. The comment above overworldKeys already admits this for the keyboard, where it speaks of the same twelve keys. The controller and joystick tables repeat each other in the same way without saying so. Nothing ties the copies together, so a changed default in one table compiles and runs while the other group keeps the old input.

The second weakness is the keyboard rows themselves. The controller rows read as PadLeft or PadBack because an enum names the buttons, but the keyboard rows say Key(80), Key(92) and Key(4). To review them I have to know the scancode table by heart. A typo such as 93 for 92 would put the control on keypad 5 instead of keypad 4, and nothing in the row would look wrong.

I want one function that takes a group and four control names and binds the shared direction inputs, called once for each group. I call it BindDirections. It holds a single table whose Control column is filled from its parameters, and it hands that table to the existing Bind. Bind keeps its signature and its one-by-one behaviour, so the other rows go through it exactly as they do today.

An alternative is to keep separate tables and only share the input column, with a parallel array of names. That splits each row into two halves that must line up by index, which is a new way to get it wrong. Another is to copy the gameplay bindings to the overworld group at run time through NControlConfig. That would make the overworld defaults depend on whatever the gameplay group holds at that moment, rather than on a table one can read. The parameterised table avoids both problems.

For the keys I add an unnamed enum beside the one for the controller buttons, in the same form. A scancode stands for a position, and the comment on Key already says so, so the names follow what a US layout has at that position. KeyA is 4, KeyNum4 is 92 and KeyLeftCtrl is 224. Key still takes an int32_t, and the enumerators convert to it, so the input that comes out is the same value as before.

The order of inputs deserves care. AddInputForControl is called row by row, and NControlConfig has GetBestInputForControl, which probably looks through a control's inputs in the order they were added. So each control has to receive its inputs in today's sequence. For MoveLeft that is the keys 80, 92 and 4, then EIA_XboxLSX at -1, then PadLeft, then EIA_JoyPOVHatX and EIA_JoyPosX at -1. The shared table keeps the keyboard rows first, then the controller rows, then the joystick rows, and has that sequence inside each device.

What does change is the interleaving between different controls. Today every keyboard row of gameplay is added before any controller row, whereas now the direction controls receive all three devices before CrouchOnly or Jump receive a key. That could only matter where two controls in one group want the same input. None of the direction inputs appears in a remaining gameplay row: the keys left there are KeyC, KeyLeftCtrl, KeyX, KeyZ, KeySpace, KeyE, KeyTab and KeyQ, and neither the remaining buttons nor the triggers are used for a direction.

There is one such pair among the remaining rows, and the names make it visible. CrouchOnly and AltWeapon both list scancode 6, which is KeyC. NMutualInputRule exists so that listed controls of a group may hold the same input at once, so without a rule for this pair the later row probably takes the key from the earlier one. I don't want to decide here which control should own it. I keep CrouchOnly ahead of AltWeapon, as it is today, and leave a comment saying the order matters.

Take the keypad 4 key as an example. Under the present lines, the gameplay table has {"MoveLeft", Key(92)} and the overworld table has {"MoveWest", Key(92)}, each ending in NDefinedInput::Button(EBD_Keyboard, 92). Under the new lines there is one row, {left, Key(KeyNum4)}. The gameplay call passes "MoveLeft" as left and the overworld call passes "MoveWest", so both controls still get a keyboard button with index 92. Moving that default to another key becomes one changed row instead of two.

The vertical axis is the place where a mistake is easiest, because 1 is down and -1 is up. EIA_JoyPosY at 1.0f goes to JumpDown and MoveSouth today. In the shared table it goes to down, which is the third name in both calls, so the result is the same, and -1.0f reaches Enter and MoveNorth through up. The four names share the type const char*, so a swapped pair would compile. I say so in the comment and state the order there, since plain parameters keep the two calls short.

Several comments have to follow. The note on the sizeof division says the gameplay keyboard table gives 21, and with twelve direction rows gone it gives 9. The sentence about the Y axis moves to the shared table, leaving only the remark about the triggers above gameplayPad. The comment on Axis names MoveLeft and MoveRight as the two halves of EIA_XboxLSX, which is too narrow once the row serves two groups. The comment at the top about repeated names should speak of bindings rather than tables, because the direction names now stand in calls.

The quick save and quick load rows also take key names, KeyF5 for 62 and KeyF8 for 65. According to the comment there, their group is registered nowhere and the rows are dropped, and I leave that as it is. Registering the group would be a change in what the player can do, which has nothing to do with how the defaults are written.

A test should pin the outcome rather than the tables. After the controls are created and the defaults set, it can walk the inputs of each direction control in both groups and compare them, in order, with the seven expected values. It should also check that each gameplay direction equals its overworld counterpart, and that CrouchOnly and AltWeapon end up with the same inputs as before. NDefinedInput's operator== compares only the sign of an axis speed, which is enough here because every direction row uses a magnitude of 1.

@@ -6,12 +6,40 @@
 namespace
 {
 
-// The binding tables further down repeat these names as plain strings, and both sides are hashed
+// The default bindings further down repeat these names as plain strings, and both sides are hashed
 // on their own. A name changed here must change there too, since the compiler sees no link between
 // them.
 const char* const GameplayControls[] = {"MoveLeft", "MoveRight", "Enter",     "JumpDown", "CrouchOnly",
                                         "Jump",     "Interact",  "AltWeapon", "Bomb",     "Status"};
 const char* const OverworldControls[] = {"MoveWest", "MoveEast", "MoveNorth", "MoveSouth"};
+
+// Keyboard scancodes, each named after the key a US layout has at that position. The values go to
+// Key() unchanged, so they can't be renumbered.
+enum : int32_t
+{
+	KeyA = 4,
+	KeyC = 6,
+	KeyD = 7,
+	KeyE = 8,
+	KeyQ = 20,
+	KeyS = 22,
+	KeyW = 26,
+	KeyX = 27,
+	KeyZ = 29,
+	KeyTab = 43,
+	KeySpace = 44,
+	KeyF5 = 62,
+	KeyF8 = 65,
+	KeyRight = 79,
+	KeyLeft = 80,
+	KeyDown = 81,
+	KeyUp = 82,
+	KeyNum2 = 90,
+	KeyNum4 = 92,
+	KeyNum6 = 94,
+	KeyNum8 = 96,
+	KeyLeftCtrl = 224,
+};
 
 // Game-controller buttons.
 enum : int32_t
@@ -51,7 +79,7 @@
 	return NDefinedInput::Button(EBD_Joystick, button);
 }
 // The sign of direction picks one half of the axis, so a single axis serves two opposite controls:
-// EIA_XboxLSX at -1 is MoveLeft and at 1 is MoveRight.
+// EIA_XboxLSX at -1 is left and at 1 is right.
 NDefinedInput Axis(EInputAxis axis, float direction)
 {
 	return NDefinedInput::Axis(axis, direction);
@@ -64,6 +92,32 @@
 	const NHashedString groupName(group);
 	for (int i = 0; i < count; ++i)
 		config->AddInputForControl(groupName, NHashedString(bindings[i].Control), bindings[i].Input);
+}
+
+// Gives four controls of one group the default inputs for left, right, down and up on keyboard,
+// game controller and joystick. The names go in that order; they share one type, so a swap would
+// still compile. Each control gets its inputs in the order of the rows.
+void BindDirections(NControlConfig* config, const char* group, const char* left, const char* right,
+                    const char* down, const char* up)
+{
+	// On the Y axes 1 is down and -1 is up.
+	const Binding directions[] = {
+	    {left, Key(KeyLeft)},   {left, Key(KeyNum4)},  {left, Key(KeyA)},
+	    {right, Key(KeyRight)}, {right, Key(KeyNum6)}, {right, Key(KeyD)},
+	    {down, Key(KeyDown)},   {down, Key(KeyNum2)},  {down, Key(KeyS)},
+	    {up, Key(KeyUp)},       {up, Key(KeyNum8)},    {up, Key(KeyW)},
+
+	    {left, Axis(EIA_XboxLSX, -1.0f)}, {left, Pad(PadLeft)},
+	    {right, Axis(EIA_XboxLSX, 1.0f)}, {right, Pad(PadRight)},
+	    {down, Axis(EIA_XboxLSY, 1.0f)},  {down, Pad(PadDown)},
+	    {up, Axis(EIA_XboxLSY, -1.0f)},   {up, Pad(PadUp)},
+
+	    {left, Axis(EIA_JoyPOVHatX, -1.0f)}, {left, Axis(EIA_JoyPosX, -1.0f)},
+	    {right, Axis(EIA_JoyPOVHatX, 1.0f)}, {right, Axis(EIA_JoyPosX, 1.0f)},
+	    {down, Axis(EIA_JoyPOVHatY, 1.0f)},  {down, Axis(EIA_JoyPosY, 1.0f)},
+	    {up, Axis(EIA_JoyPOVHatY, -1.0f)},   {up, Axis(EIA_JoyPosY, -1.0f)},
+	};
+	Bind(config, group, directions, sizeof(directions) / sizeof(directions[0]));
 }
 
 } // namespace
@@ -98,86 +152,46 @@
 	NBaseGame::SetUpDefaultControlBindings();
 	NControlConfig* config = NControlConfig::GetInstance();
 
+	// JumpDown is down and Enter is up. The gameplay tables below hold the other controls.
+	BindDirections(config, "Gameplay", "MoveLeft", "MoveRight", "JumpDown", "Enter");
+
+	// CrouchOnly and AltWeapon both list KeyC, so the order of their rows matters.
 	const Binding gameplayKeys[] = {
-	    {"MoveLeft", Key(80)},  {"MoveLeft", Key(92)},  {"MoveLeft", Key(4)},     {"MoveRight", Key(79)},
-	    {"MoveRight", Key(94)}, {"MoveRight", Key(7)},  {"JumpDown", Key(81)},    {"JumpDown", Key(90)},
-	    {"JumpDown", Key(22)},  {"CrouchOnly", Key(6)}, {"CrouchOnly", Key(224)}, {"Jump", Key(27)},
-	    {"Jump", Key(29)},      {"Jump", Key(44)},      {"Interact", Key(8)},     {"Enter", Key(82)},
-	    {"Enter", Key(96)},     {"Enter", Key(26)},     {"Status", Key(43)},      {"Bomb", Key(20)},
-	    {"AltWeapon", Key(6)},
+	    {"CrouchOnly", Key(KeyC)}, {"CrouchOnly", Key(KeyLeftCtrl)}, {"Jump", Key(KeyX)},
+	    {"Jump", Key(KeyZ)},       {"Jump", Key(KeySpace)},          {"Interact", Key(KeyE)},
+	    {"Status", Key(KeyTab)},   {"Bomb", Key(KeyQ)},              {"AltWeapon", Key(KeyC)},
 	};
-	// On the Y axis 1 is down and -1 is up, hence JumpDown at 1 and Enter at -1. Either trigger
-	// alone gives CrouchOnly.
+	// Either trigger alone gives CrouchOnly.
 	const Binding gameplayPad[] = {
-	    {"MoveLeft", Axis(EIA_XboxLSX, -1.0f)},
-	    {"MoveLeft", Pad(PadLeft)},
-	    {"MoveRight", Axis(EIA_XboxLSX, 1.0f)},
-	    {"MoveRight", Pad(PadRight)},
-	    {"JumpDown", Axis(EIA_XboxLSY, 1.0f)},
-	    {"JumpDown", Pad(PadDown)},
 	    {"CrouchOnly", Axis(EIA_XboxLT, 1.0f)},
 	    {"CrouchOnly", Axis(EIA_XboxRT, 1.0f)},
 	    {"Jump", Pad(PadA)},
 	    {"Interact", Pad(PadX)},
-	    {"Enter", Axis(EIA_XboxLSY, -1.0f)},
-	    {"Enter", Pad(PadUp)},
 	    {"Status", Pad(PadBack)},
 	    {"Bomb", Pad(PadB)},
 	    {"AltWeapon", Pad(PadY)},
 	};
 	// Button numbers don't carry over from the controller table: Jump is 1 here but 0 there.
 	const Binding gameplayJoy[] = {
-	    {"MoveLeft", Axis(EIA_JoyPOVHatX, -1.0f)},
-	    {"MoveLeft", Axis(EIA_JoyPosX, -1.0f)},
-	    {"MoveRight", Axis(EIA_JoyPOVHatX, 1.0f)},
-	    {"MoveRight", Axis(EIA_JoyPosX, 1.0f)},
-	    {"JumpDown", Axis(EIA_JoyPOVHatY, 1.0f)},
-	    {"JumpDown", Axis(EIA_JoyPosY, 1.0f)},
 	    {"CrouchOnly", Joy(6)},
 	    {"CrouchOnly", Joy(7)},
 	    {"Jump", Joy(1)},
 	    {"Interact", Joy(0)},
-	    {"Enter", Axis(EIA_JoyPOVHatY, -1.0f)},
-	    {"Enter", Axis(EIA_JoyPosY, -1.0f)},
 	    {"Status", Joy(8)},
 	    {"Bomb", Joy(2)},
 	    {"AltWeapon", Joy(3)},
 	};
-	// The sizeof division works only on a real array, here giving 21; on a pointer it would give a
+	// The sizeof division works only on a real array, here giving 9; on a pointer it would give a
 	// wrong count.
 	Bind(config, "Gameplay", gameplayKeys, sizeof(gameplayKeys) / sizeof(gameplayKeys[0]));
 	Bind(config, "Gameplay", gameplayPad, sizeof(gameplayPad) / sizeof(gameplayPad[0]));
 	Bind(config, "Gameplay", gameplayJoy, sizeof(gameplayJoy) / sizeof(gameplayJoy[0]));
 
-	// The same twelve keys as MoveLeft, MoveRight, JumpDown and Enter in the gameplay table; the
-	// separate group keeps the two uses apart.
-	const Binding overworldKeys[] = {
-	    {"MoveWest", Key(80)},  {"MoveWest", Key(92)},  {"MoveWest", Key(4)},   {"MoveEast", Key(79)},
-	    {"MoveEast", Key(94)},  {"MoveEast", Key(7)},   {"MoveSouth", Key(81)}, {"MoveSouth", Key(90)},
-	    {"MoveSouth", Key(22)}, {"MoveNorth", Key(82)}, {"MoveNorth", Key(96)}, {"MoveNorth", Key(26)},
-	};
-	const Binding overworldPad[] = {
-	    {"MoveWest", Axis(EIA_XboxLSX, -1.0f)},
-	    {"MoveEast", Axis(EIA_XboxLSX, 1.0f)},
-	    {"MoveSouth", Axis(EIA_XboxLSY, 1.0f)},
-	    {"MoveNorth", Axis(EIA_XboxLSY, -1.0f)},
-	    {"MoveWest", Pad(PadLeft)},
-	    {"MoveEast", Pad(PadRight)},
-	    {"MoveSouth", Pad(PadDown)},
-	    {"MoveNorth", Pad(PadUp)},
-	};
-	const Binding overworldJoy[] = {
-	    {"MoveWest", Axis(EIA_JoyPOVHatX, -1.0f)},  {"MoveWest", Axis(EIA_JoyPosX, -1.0f)},
-	    {"MoveEast", Axis(EIA_JoyPOVHatX, 1.0f)},   {"MoveEast", Axis(EIA_JoyPosX, 1.0f)},
-	    {"MoveSouth", Axis(EIA_JoyPOVHatY, 1.0f)},  {"MoveSouth", Axis(EIA_JoyPosY, 1.0f)},
-	    {"MoveNorth", Axis(EIA_JoyPOVHatY, -1.0f)}, {"MoveNorth", Axis(EIA_JoyPosY, -1.0f)},
-	};
-	Bind(config, "Overworld", overworldKeys, sizeof(overworldKeys) / sizeof(overworldKeys[0]));
-	Bind(config, "Overworld", overworldPad, sizeof(overworldPad) / sizeof(overworldPad[0]));
-	Bind(config, "Overworld", overworldJoy, sizeof(overworldJoy) / sizeof(overworldJoy[0]));
+	// The same inputs as the gameplay directions; the separate group keeps the two uses apart.
+	BindDirections(config, "Overworld", "MoveWest", "MoveEast", "MoveSouth", "MoveNorth");
 
 	// Quick save and quick load: "GameUtil" is registered nowhere, so these two are dropped.
-	const Binding util[] = {{"QuickSave", Key(62)}, {"QuickLoad", Key(65)}};
+	const Binding util[] = {{"QuickSave", Key(KeyF5)}, {"QuickLoad", Key(KeyF8)}};
 	// The count is written out, so it must follow the number of rows in util.
 	Bind(config, "GameUtil", util, 2);
 }
